The nesting benchmark says that the cost of a conversion should grow with the depth and not with its square, but it converts a page at one depth only. The resulting time and peak memory therefore say nothing about growth. Please have each nesting benchmark also convert a page of half the depth, and report how many times more time and peak memory the full page takes. The time and peak memory reported today should keep their meaning. If the half-depth page cannot be written or converted, the benchmark should report an error.

The header comment states what this benchmark is for: the cost of converting deeply nested elements should grow with the depth, not with its square. The body of benchNesting cannot show that. It writes one page with kDepth nested elements, runs leafconv on it, and sets the iteration time and the peak_rss_MB counter from that single child. One point on a curve says nothing about its slope, so a reader can only judge whether the number feels large.

Suppose a converter takes 400 ms for the page of 100,000 elements. Today the benchmark gives 400 ms and a memory figure, whether the work is linear or quadratic. With a second measurement at 50,000 elements the two cases separate. If that page takes 200 ms the ratio is 2, which is linear, and if it takes 100 ms the ratio is 4, which is quadratic. These times are only examples, but the ratios follow from doubling the depth.

The cause is that the depth is fixed inside nestingWritePage, whose two loops both run to kDepth. The function has to take the depth as a parameter, and both loops have to use the same value, or the elements would not be closed as often as they are opened. kHalfDepth is best derived as kDepth / 2, so that the factor between the pages stays at two if somebody changes kDepth later.

One alternative is to register a separate benchmark for each depth. That would add entries with new names to the output, and the reader would still have to do the division by hand. bench_main.h says that the program's main prints the figures against their targets, so extra entries might also confuse whatever matches those names; I would have to check that. Counters on the existing entry avoid the question. The signatures of benchNesting and BenchRegisterNesting stay as they are, and bench_main.cpp keeps calling the latter with labels and programs.

I want two ratios, time_growth and memory_growth. BenchChild already carries both seconds and peakKilobytes, so the second ratio costs no further run. It is useful because a converter can be quick enough and still keep a copy of some state for every open element, which shows up in memory first. The iteration time and peak_rss_MB continue to come from the full page alone, so they remain comparable with earlier figures.

The order of the two runs matters a little. If the half page went first, it would probably warm the file cache for the converter's binary, and the full run would start under better conditions than it does now. I therefore run the full page first. The half page then gets whatever small advantage there is, which can push the ratio up slightly, but against a conversion at this depth that should hardly matter. In the other direction, start-up time and base memory are part of both runs, so they pull the ratios below the ideal values. The comment should say "about" 2 and "about" 4 for that reason, and I do not turn the ratios into a pass or fail limit.

Each page gets its own fresh directory through nestingWritePage. Both runs can then use the same deep.html argument, and neither sees files that the other has produced. The price is some more cleaning up. If only one of the two pages can be written, the directory that was returned has to be removed before the function reports the existing "could not write the page" error. After the loop both trees are removed, also when a conversion has failed, because the loop is left with break as before.

A failing converter needs the same check for both pages, so I put the run and the check into a small function, nestingConvert, which takes the error text from its caller. The full page keeps its present message, and the half page gets one that names the half-depth page, since otherwise one would look for the fault at the wrong depth. If the half page fails after the full one succeeded, the whole entry becomes an error and the full page's time is not given. I accept that, because a converter that manages 100,000 levels but fails at 50,000 has a defect that should be seen.

To check this, I would run the nesting family and confirm that every entry has both ratios beside its time and peak_rss_MB. Giving it a program that exits with a nonzero status should produce the present error message for the full page. In both cases no leaf-bench-nesting directory should remain in /tmp. The total running time rises by roughly half for a linear converter, which is acceptable for a benchmark whose question is growth.

@@ -2,6 +2,9 @@
 // b or table elements, read in the classic and in the modern profile, by the
 // real leafconv (and by a second one given with --before). Each conversion
 // is timed once; its cost should grow with the depth, not with its square.
+// To show that, a page of half the depth is converted too, and the time and
+// the peak memory of the full page are also given as multiples of the half
+// page's: about 2 means linear, about 4 quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +18,8 @@
 namespace {
 
 const int kDepth = 100000;
+// The depth of the page that the growth is measured against.
+const int kHalfDepth = kDepth / 2;
 
 struct NestingKind {
     const char* name;
@@ -29,14 +34,15 @@
     {"table", "<table><tr><td>x ", "</td></tr></table>"},
 };
 
-// Writes the page into a fresh directory; "" when it cannot.
-std::string nestingWritePage(const NestingKind& kind, bool modern) {
+// Writes a page of depth nested elements into a fresh directory; "" when it
+// cannot.
+std::string nestingWritePage(const NestingKind& kind, bool modern, int depth) {
     char pattern[] = "/tmp/leaf-bench-nesting-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return std::string();
     std::string page = modern ? "<!DOCTYPE html>\n<html><body>\n" : "<html>\n<body>\n";
-    for (int i = 0; i < kDepth; ++i) page += kind.open;
+    for (int i = 0; i < depth; ++i) page += kind.open;
     page += "end";
-    for (int i = 0; i < kDepth; ++i) page += kind.close;
+    for (int i = 0; i < depth; ++i) page += kind.close;
     page += "\n</body></html>\n";
     std::string directory = pattern;
     FILE* file = fopen((directory + "/deep.html").c_str(), "wb");
@@ -46,22 +52,41 @@
     return directory;
 }
 
+// Converts the page in directory; false, with error reported to state, when
+// the converter fails.
+bool nestingConvert(benchmark::State& state, const std::string& directory, const std::string& program,
+                    const char* error, BenchChild& child) {
+    child = BenchRunChild(directory, program.c_str(), {"leafconv", "deep.html"});
+    if (child.exited && child.status == 0) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void benchNesting(benchmark::State& state, NestingKind kind, bool modern, std::string program) {
-    std::string directory = nestingWritePage(kind, modern);
-    if (directory.empty()) {
+    std::string directory = nestingWritePage(kind, modern, kDepth);
+    std::string halfDirectory = nestingWritePage(kind, modern, kHalfDepth);
+    if (directory.empty() || halfDirectory.empty()) {
+        if (!directory.empty()) BenchRemoveTree(directory);
+        if (!halfDirectory.empty()) BenchRemoveTree(halfDirectory);
         state.SkipWithError("could not write the page");
         return;
     }
     for (auto _ : state) {
-        BenchChild child = BenchRunChild(directory, program.c_str(), {"leafconv", "deep.html"});
-        if (!child.exited || child.status != 0) {
-            state.SkipWithError("leafconv did not finish with status 0");
-            break;
-        }
+        // The full page goes first, so that the half page does not warm the
+        // caches for it.
+        BenchChild child;
+        if (!nestingConvert(state, directory, program, "leafconv did not finish with status 0", child)) break;
+        BenchChild half;
+        if (!nestingConvert(state, halfDirectory, program,
+                            "leafconv did not finish the half-depth page with status 0", half)) break;
         state.SetIterationTime(child.seconds);
         state.counters["peak_rss_MB"] = static_cast<double>(child.peakKilobytes) / 1024.0;
+        state.counters["time_growth"] = child.seconds / half.seconds;
+        state.counters["memory_growth"] =
+            static_cast<double>(child.peakKilobytes) / static_cast<double>(half.peakKilobytes);
     }
     BenchRemoveTree(directory);
+    BenchRemoveTree(halfDirectory);
 }
 
 }  // namespace
